Scrolling the file viewer upwards by a row or a page lays out the whole view again, although most of its rows were already in view and their starts are known. Paging into the end of the file lays out nearly everything twice. Where a page stops short at either end, the shown rows are reported as unrelated, so the terminal cannot scroll them. Home and End do full work even where the view is already there.

On small devices and serial lines this is wasteful. Row-wise moves should reuse known rows and report their real distance. What is shown must stay the same.

The view stores the start of each row it shows in view.starts, plus the place behind the last one. With that table a move by rows should only have to lay out the rows that come in. At present layOut takes a number nKept and copies the rows from that number on to the front, so it can only express a move downwards. moveRows passes a real number only when nRows is positive and view.starts[nRows] equals the target; every other move passes INT_MAX and starts from nothing.

So the Up key, the commonest way of reading back, calls rows.row once for each row of the view, although one new row comes in. Page up has the same cost, but there nearly all rows are new, so the loss is small. The single-row case matters most, because that key is held down.

The end of the file is the second weak point. showFrom lays out from the requested row, notices atEnd, asks rows.up for the last full view, and then calls layOut again with INT_MAX. The rows laid out a moment earlier are in the table, yet they are all computed again. This happens on every page that runs into the end, and whenever a jump lands on the last row.

The third point is the distance that moveRows returns. When a page down is cut short, keeps may be true but view.top is not to, so the result is kFar. When a page up is cut short by the start of the file, view.starts[-nRows] is not the old top, and the result is again kFar. The execKeys code passes that number to rowsMoved, whose contract is that the terminal may scroll rows that moved by a known distance. A short page keeps more rows on the screen than a full one, so losing the distance there is the wrong way round.

I considered giving layOut a second copying mode for upward moves. That would fix the single-row case, but it would leave the double layout at the end and the lost distances. I also thought of copying the old table to a local array and merging it with the new rows. It is general, but with kMaxFileRows at 1000 it costs about 8 KB of stack beside the FileRows object. Two in-place moves fit the table better, one for each direction.

Moving down then means appending. moveDown starts from the place behind the last row and lays out one row after the other until it has enough or the end of the file is reached. Each new start overwrites one at the front, which belongs to a row that leaves the view, and one std::rotate puts the table in order. The loop stops as soon as the end is in view, so there is no overshoot to correct and no need for rows.up. The number of rows appended is exactly the distance moved.

Moving up means prepending. moveUp asks rows.up for the new first row, shifts the known starts back by the requested number, and fills the front until it meets the old top. If the file starts earlier, fewer rows come in; then the kept ones close up and layBelow computes what is missing at the bottom. The header says that a file may change at any time, so I check that the walk really meets the old top. If it does not, the view is laid out from the new first row and the distance is kFar.

showFrom can use the same function. After the first layout, rows whose start is at or behind view.text->size() are blank, and std::lower_bound counts them because the starts ascend. Moving up by that count gives the last full view and keeps the rows that were just computed. This relies on rows.up and rows.row agreeing about where rows start, which the comment in file_rows.hpp promises: all ways to a row give the same one.

Take a file of 100 lines of 10 bytes each, newline included, so its size is 1000, in a view of 20 rows that is wide enough. With the top at 500, Up goes to 490. The present layOut calls rows.row 20 times; the new moveUp calls it once, meets 500 and returns 1, which moveRows turns into -1. The returned number is the same as today, and so is the picture.

Now a page down of 19 rows from top 700, where the place behind the view is 900. Today the target is 890, one row is kept and 19 are laid out, then atEnd leads to rows.up, which gives 800, and all 20 rows are laid out again; the result is kFar. The new loop appends ten rows until it reaches 1000, the top becomes 800, and the result is 10. A page up from top 50 goes to 0 in both versions, but the distance is -5 where it is kFar today.

Some cases need care. A view of one row has nothing left to scroll after a move, so moveRows still returns kFar when the distance is not smaller than view.nRows. The table holds view.nRows + 1 places, and a page is at most one row less than the view, or one row, so neither shift can run out of it. If isLaidOut says no, probably because the program has written another height, the starts do not match the box; that path still goes through rows.up or rows.down and showFrom, and returns only 0 or kFar.

Home and End get the same treatment. Their lambdas return kFar without looking, so pressing Home at the start lays out the view and has the component drawn again. If the view is laid out and its top is 0, or atEnd is set, there is nothing to do and 0 is the honest answer, as for Up at the start. kulfileview_setFollow can share the function for the end, since keepUp may have just moved the view there.

kulfileview_find has one more repetition. After moveTo it builds another FileRows and walks down the whole view to learn where it ends, but moveTo has just stored that place in view->starts[view->nRows]. At the end of the file the stored place is the end itself, while rows.down may stop at the last row. A match in that row then no longer causes a second moveTo, which would have ended in the same view anyway.

Tests should compare view.top and all starts after each kind of move with those of a view that jumps straight to the same place. Good subjects are wrapped lines, a file shorter than the view, files with and without a final newline, and a view of one row. The distance for short pages at both ends should be pinned down through moveRows' effect on scrolling, and Home at the start should leave the position alone and not run onSelect.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The file viewer: a window onto the rows of a file. What it costs to show or to move does not
-// depend on where in the file that is, nor on how long the file is.
+// depend on where in the file that is, nor on how long the file is. When it moves by rows, those
+// that stay in view are kept, and the ones that come in are laid out.
 #include "fileview.hpp"
 
 #include <algorithm>
@@ -32,29 +33,76 @@
 
 // ---- Moving ---------------------------------------------------------------------------------
 
-// Lays out the rows of the view from one on. Those from a number on are kept, as the first ones.
-void layOut(FileView& view, FileRows& rows, FilePlace row, int nKept)
-{
-    const int nRows = kul::fileRows(view);
-    const int nKeptRows = std::max(nRows - nKept, 0);
-    if (nKeptRows > 0)
-        std::copy(view.starts + nKept, view.starts + nRows + 1, view.starts);
+// Completes the view where the starts of its rows are known up to the one of this number.
+void layBelow(FileView& view, FileRows& rows, int nKnown)
+{
+    for (int i = nKnown; i < view.nRows; ++i)
+        view.starts[i + 1] = rows.row(view.starts[i]).next;
+    view.top = view.starts[0];
+    view.atEnd = view.starts[view.nRows] >= view.text->size();
+}
+
+// Lays out all rows of the view from one on.
+void layOut(FileView& view, FileRows& rows, FilePlace row)
+{
+    view.nRows = kul::fileRows(view);
+    view.nColumns = kul::fileColumns(view);
     view.starts[0] = row;
-    for (int i = nKeptRows; i < nRows; ++i)
-        view.starts[i + 1] = rows.row(view.starts[i]).next;
-    view.nRows = nRows;
-    view.nColumns = kul::fileColumns(view);
-    view.top = row;
-    view.atEnd = view.starts[nRows] >= view.text->size();
+    layBelow(view, rows, 0);
+}
+
+// Moves a view that is laid out up, by no more rows than it has. Returns by how many: less than
+// asked for at the start of the file.
+int moveUp(FileView& view, FileRows& rows, int nRows)
+{
+    const FilePlace before = view.top;
+    const FilePlace first = rows.up(before, nRows);
+    if (first >= before)
+        return 0;
+    FilePlace* const end = view.starts + view.nRows + 1;
+    std::copy_backward(view.starts, end - nRows, end);
+    FilePlace row = first;
+    int nMoved = 0;
+    for (; row < before && nMoved < nRows; ++nMoved) {
+        view.starts[nMoved] = row;
+        row = rows.row(row).next;
+    }
+    if (row != before) { // the file has changed meanwhile
+        layOut(view, rows, first);
+        return kul::kFar;
+    }
+    // Where fewer came in, the rows that stay close up, and as many are missing below.
+    if (nMoved < nRows)
+        std::copy(view.starts + nRows, end, view.starts + nMoved);
+    layBelow(view, rows, view.nRows - (nRows - nMoved));
+    return nMoved;
+}
+
+// Moves a view that is laid out down, by no more rows than it has. Returns by how many: less than
+// asked for where the end of the file comes into view.
+int moveDown(FileView& view, FileRows& rows, int nRows)
+{
+    FilePlace below = view.starts[view.nRows];
+    int nMoved = 0;
+    // What comes in below takes the places of what leaves at the top, until all are turned.
+    while (nMoved < nRows && below < view.text->size()) {
+        below = rows.row(below).next;
+        view.starts[nMoved++] = below;
+    }
+    std::rotate(view.starts, view.starts + nMoved, view.starts + view.nRows + 1);
+    layBelow(view, rows, view.nRows);
+    return nMoved;
 }
 
 // Shows the rows from one on, or the last rows where there are not enough below.
-void showFrom(FileView& view, FileRows& rows, FilePlace row, int nKept = INT_MAX)
-{
-    layOut(view, rows, row, nKept);
-    const FilePlace last = view.atEnd ? rows.up(view.text->size(), view.nRows) : row;
-    if (last < row)
-        layOut(view, rows, last, INT_MAX);
+void showFrom(FileView& view, FileRows& rows, FilePlace row)
+{
+    layOut(view, rows, row);
+    const FilePlace* const end = view.starts + view.nRows;
+    const FilePlace* const blank = std::lower_bound<const FilePlace*>(view.starts, end,
+                                                                      view.text->size());
+    if (blank != end)
+        moveUp(view, rows, static_cast<int>(end - blank));
 }
 
 void moveTo(FileView& view, FilePlace place)
@@ -63,20 +111,34 @@
     showFrom(view, rows, rows.rowOf(place));
 }
 
-// Returns by how many rows what is shown has moved up.
+// Returns by how many rows what is shown has moved up, kFar where none of it is left.
 int moveRows(FileView& view, int nRows)
 {
     FileRows rows(*view.text, kul::fileColumns(view));
-    const FilePlace before = view.top;
-    const FilePlace to = nRows < 0 ? rows.up(before, -nRows) : rows.down(before, nRows);
-    const bool keeps =
-        kul::isLaidOut(view) && nRows > 0 && nRows < view.nRows && view.starts[nRows] == to;
-    showFrom(view, rows, to, keeps ? nRows : INT_MAX);
-    if (view.top == before)
+    if (!kul::isLaidOut(view)) {
+        const FilePlace before = view.top;
+        showFrom(view, rows, nRows < 0 ? rows.up(before, -nRows) : rows.down(before, nRows));
+        return view.top == before ? 0 : kul::kFar;
+    }
+    const int nMoved = nRows < 0 ? -moveUp(view, rows, -nRows) : moveDown(view, rows, nRows);
+    return std::abs(nMoved) < view.nRows ? nMoved : kul::kFar;
+}
+
+// To the ends of the file; as moveRows(), 0 where the view is there already.
+int moveToStart(FileView& view)
+{
+    if (kul::isLaidOut(view) && view.top == 0)
         return 0;
-    if (nRows < 0)
-        return -nRows < view.nRows && view.starts[-nRows] == before ? nRows : kul::kFar;
-    return keeps && view.top == to ? nRows : kul::kFar;
+    moveTo(view, 0);
+    return kul::kFar;
+}
+
+int moveToEnd(FileView& view)
+{
+    if (kul::isLaidOut(view) && view.atEnd)
+        return 0;
+    moveTo(view, view.text->size());
+    return kul::kFar;
 }
 
 int page(const FileView& view)
@@ -96,8 +158,8 @@
     {KS_BACKSPACE, [](FileView& view) { return moveRows(view, -page(view)); }},
     {KS_PAGEDOWN, [](FileView& view) { return moveRows(view, page(view)); }},
     {KS_SPACE, [](FileView& view) { return moveRows(view, page(view)); }},
-    {KS_HOME, [](FileView& view) { return moveTo(view, 0), kul::kFar; }},
-    {KS_END, [](FileView& view) { return moveTo(view, view.text->size()), kul::kFar; }},
+    {KS_HOME, moveToStart},
+    {KS_END, moveToEnd},
 };
 
 // How far the view is in the file: 0 at its start, 100 where the end is in view.
@@ -279,7 +341,7 @@
     view->following = bFollow == T;
     if (view->following && view->text) {
         keepUp(*view);
-        moveTo(*view, view->text->size());
+        moveToEnd(*view);
     }
     return 0;
 }
@@ -294,8 +356,7 @@
     if (match.nLine < 0)
         return -1;
     moveTo(*view, match.line);
-    FileRows rows(*view->text, kul::fileColumns(*view));
-    if (match.place >= rows.down(view->top, kul::fileRows(*view)))
+    if (match.place >= view->starts[view->nRows])
         moveTo(*view, match.place); // far behind in a line that is larger than the view
     return lineNumber(match.nLine);
 }
